Some coefficients come back degenerate without a word. Lambda_A can be NaN for a negative major radius, nu*_crit and Lambda_S can be infinite, and Lambda_S can be a huge finite number when the B_max contours are resonant with the field lines up to rounding. nu*_crit also ignores field lines whose first maximum is NaN and does not say so. Please make each of these cases produce a warning that carries the values needed to understand it. Returned values and existing fatal errors must stay as they are, so that callers keep working but no longer take an unusable coefficient for a good one.

The comment at the top of the file says that each function validates its inputs or result and stops through fatal rather than returning a bad value. The functions do not quite keep that promise. calc_nu_star_crit and calc_finite_boundary_layer_correction reject a NaN result but let an infinite one through, and calc_offset_coefficients assigns lambda_a and lambda_b without looking at them. A caller therefore receives values that no later formula can use, and nothing tells it why.

The plainest case is the negative radius in calc_offset_coefficients. With r = -1, deviation_b = 1 and dr_datheta = 1, std::sqrt(r * 0.5 * pi) is NaN, so lambda_a is NaN, while lambda_b is about -1.5708 and looks like an ordinary number. Today both come back silently. With the new check the same two values come back, and one warning names Lambda_A and lists both deviations, R and dr_dAtheta. Lambda_B is not named, because it is finite.

Making these cases fatal would match the wording of the old comment, but it would break behaviour that the program relies on. The tests call calc_offset_coefficients with a radius of -1.0 and require that it does not throw, and they expect exactly minus infinity from calc_finite_boundary_layer_correction in one case. These outcomes are deliberate, so I keep them. The library already has warning() for a condition that deserves a message while the computation goes on, and it respects the message sink of the calling thread. That is the right channel here.

Resonance needs more than a test for infinity. The factor g divides by flock.m_pol * flock.iota - flock.n_tor, and that difference is exactly zero only when rounding cooperates. Take m_pol = 49, n_tor = 1 and iota = 1.0 / 49.0. In plain double arithmetic the product is one step below 1, so the difference is about -1.11e-16 instead of zero. With b_phi = 1 and b_theta = 0, g is about -4.4e17, which is finite and consists of nothing but rounding error. A check with std::isfinite would let the resulting Lambda_S pass.

I therefore compare the difference with the size of its two terms. is_resonant counts it as zero when its magnitude is at most 8 * machine_epsilon times the sum of the magnitudes of m_pol * iota and n_tor. In the example the sum is about 2, so the bound is about 3.6e-15 and the difference falls well inside it. The comparison includes equality, so an exact zero is caught too. I do not want a wider, physically motivated margin: how close to resonance the model can still be trusted is a question these formulas do not answer, whereas a difference made only of rounding error is meaningless in any case.

The expression for g itself stays as it is. Rewriting it around a shared denominator could change the last bit on some targets, and the request is to leave the results alone. The cost is that the difference is computed a second time for the check and once more for the message, which is negligible next to the surface averages that the same call computes.

nu*_crit has a different kind of silence. smallest_first_maximum skips NaN entries and returns NaN only if every entry is NaN. Consider two lines with first maxima NaN and 2, eta_b = 1 and q = 1. Then t is 0.5 and nu_star_crit is 0.03125, based on one line out of two. That number stays the same, but the call now also warns that 1 of 2 field lines is left out. To know the count, the scan has to return it together with the minimum, so I give it a small result struct and a name that fits what it now does.

The scan must still treat its two special cases as before. A flock without lines keeps the largest finite double, and a flock whose entries are all NaN yields NaN. The old code tracked this with a flag that started out true for an empty flock. With a counter, the NaN result applies when the count is above zero and equals the number of lines, which is the same condition. An empty flock has a count of zero and keeps the sentinel, with no warning about skipped lines.

An infinite nu_star_crit is possible as well. A line record whose first maximum is still 0 makes 1.0 / b_min infinite, so t and its square are infinite, and the result is infinite for an ordinary positive q. The NaN check does not stop it. The new warning shows i_ref, eta_b, b_max(1) and R, which are the quantities that can cause this, and the zero is then easy to spot.

Order matters in two places. The warnings come after the existing NaN checks, so a call that ends in fatal prints what it prints now and gains no extra message in front of it. In calc_offset_coefficients the warning comes after both output references are assigned, so the caller's variables are already complete when a sink receives the message. In calc_finite_boundary_layer_correction the resonance message takes precedence and the general one applies otherwise, for example for an infinite dr_datheta, so a single cause does not produce two warnings.

I share one helper for the non-finite results because three functions need the same shape of message: a heading, the affected coefficients, then the inputs. It builds its lines only when something is wrong, so a normal call allocates nothing. The comment at the top of the file also has to change, since it should say which results stop the computation and which come back with a warning.

A test should install a message sink and check both the returned value and the number of warnings. Useful cases are a NaN entry among valid maxima, a first maximum of 0, a radius of -1, an exact resonance, and m_pol = 49 with iota = 1.0 / 49.0. An ordinary flock should give no warning from these checks. calc_deviation can probably issue warnings of its own, so the test for the offset coefficients should look at the text and not only at the count. An all-NaN flock should still end in the existing error without a preceding warning.

@@ -2,15 +2,20 @@
  * Evaluates the closed-form coefficients of a flock: the critical collisionality, Lambda_A and
  * Lambda_B from the omnigenity deviations, the scaling factor dr/dA_theta, and the boundary-layer
  * correction Lambda_S. calc_gradient_scaling_factor_r_eff yields the dr_datheta that the offset
- * coefficients and Lambda_S take as input, so it has to run before them. Each function validates
- * its inputs or result and stops through fatal rather than returning a bad value. Surface averages
- * are recomputed inside every call that needs them.
+ * coefficients and Lambda_S take as input, so it has to run before them. Rejected inputs and a NaN
+ * in nu*_crit, dr/dA_theta or Lambda_S stop through fatal. Other unusable results are returned
+ * together with a warning: infinite coefficients, a NaN Lambda_A or Lambda_B, and a Lambda_S taken
+ * at a resonance. Surface averages are recomputed inside every call that needs them.
  */
 #include "offset/coefficients.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "fieldline/surface_averages.h"
 #include "offset/deviation.h"
@@ -34,20 +39,57 @@
   }
 }
 
-// Smallest b_max(1) over the lines: NaN entries are skipped, all-NaN gives
-// NaN, and a flock without lines gives the largest finite double.
-double smallest_first_maximum(const flock_of_fieldlines_t& flock) {
-  double smallest = std::numeric_limits<double>::max();
-  // Starting true for an empty flock is what makes the loop-free case return the max sentinel
-  // rather than NaN.
-  bool any_number = flock.fieldlines.empty();
+struct first_maxima_t {
+  double smallest;    // smallest b_max(1) that is a number
+  std::size_t n_nan;  // lines whose b_max(1) is NaN
+};
+
+// Smallest b_max(1) over the lines: NaN entries are skipped and counted, all-NaN
+// gives NaN, and a flock without lines gives the largest finite double.
+first_maxima_t scan_first_maxima(const flock_of_fieldlines_t& flock) {
+  first_maxima_t result{std::numeric_limits<double>::max(), 0};
   for (const fieldline_t& line : flock.fieldlines) {
     const double b = line.b_max[0];
-    if (std::isnan(b)) continue;
-    any_number = true;
-    if (b < smallest) smallest = b;
+    if (std::isnan(b)) {
+      ++result.n_nan;
+      continue;
+    }
+    if (b < result.smallest) result.smallest = b;
   }
-  return any_number ? smallest : std::numeric_limits<double>::quiet_NaN();
+  // The count is zero for an empty flock, which therefore keeps the max sentinel.
+  if (result.n_nan > 0 && result.n_nan == flock.fieldlines.size()) {
+    result.smallest = std::numeric_limits<double>::quiet_NaN();
+  }
+  return result;
+}
+
+// Relative size below which m_pol*iota - n_tor is nothing but rounding error.
+constexpr double resonance_tolerance = 8.0 * machine_epsilon;
+
+// True when the B_max contours are resonant with the field lines, exactly or up to rounding.
+bool is_resonant(const flock_of_fieldlines_t& flock) {
+  const double m_iota = flock.m_pol * flock.iota;
+  return std::abs(m_iota - flock.n_tor) <= resonance_tolerance * (std::abs(m_iota) + std::abs(flock.n_tor));
+}
+
+struct labelled_value_t {
+  const char* label;
+  double value;
+};
+
+// One warning with the coefficients that are infinite or NaN, followed by the inputs they were
+// computed from; silent when all coefficients are finite.
+void warn_if_not_finite(std::initializer_list<labelled_value_t> coefficients,
+                        std::initializer_list<labelled_value_t> inputs) {
+  std::vector<std::string> lines;
+  for (const labelled_value_t& c : coefficients) {
+    if (std::isfinite(c.value)) continue;
+    if (lines.empty()) lines.push_back(message_line("warning: coefficient is not finite."));
+    lines.push_back(message_line(c.label, c.value));
+  }
+  if (lines.empty()) return;
+  for (const labelled_value_t& input : inputs) lines.push_back(message_line(input.label, input.value));
+  warning(lines);
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
   check_major_radius(r);
   // Example: i_ref = 2*pi, eta_b = 1 and r = 1 give q = 1.
   const double q = (flock.i_ref / flock.eta_b) / (two_pi * r);
-  const double b_min = smallest_first_maximum(flock);
+  const first_maxima_t first_maxima = scan_first_maxima(flock);
+  const double b_min = first_maxima.smallest;
   // Relative distance of the lowest bounding maximum's pitch from eta_b.
   const double t = (flock.eta_b - 1.0 / b_min) / flock.eta_b;
   // nu*_crit = t^2/(8q); the square makes the sign of t irrelevant. With eta_b = 1, b_min = 2 and
@@ -65,6 +108,13 @@
   const double nu_star_crit = t * t * 0.125 / q;
   // An all-NaN set of b_max(1) reaches this point as NaN through t.
   if (std::isnan(nu_star_crit)) fatal({message_line("error: nu_star_crit is NaN.")});
+  if (first_maxima.n_nan > 0) {
+    warning({message_line("warning: field lines with NaN b_max(1) are left out of nu_star_crit."),
+             message_line("left out =", first_maxima.n_nan),
+             message_line("field lines =", flock.fieldlines.size())});
+  }
+  warn_if_not_finite({{"nu_star_crit =", nu_star_crit}},
+                     {{"i_ref =", flock.i_ref}, {"eta_b =", flock.eta_b}, {"b_max(1) =", b_min}, {"R =", r}});
   return nu_star_crit;
 }
 
@@ -77,6 +127,12 @@
   // in dr_datheta.
   lambda_a = deviation_a * dr_datheta * std::sqrt(r * 0.5 * pi);
   lambda_b = 0.5 * deviation_b * r * pi * dr_datheta;
+  // A negative r is not rejected here: it makes Lambda_A NaN through the square root.
+  warn_if_not_finite({{"Lambda_A =", lambda_a}, {"Lambda_B =", lambda_b}},
+                     {{"deviation_a =", deviation_a},
+                      {"deviation_b =", deviation_b},
+                      {"R =", r},
+                      {"dr_dAtheta =", dr_datheta}});
 }
 
 double calc_gradient_scaling_factor_r_eff(const flock_of_fieldlines_t& flock, double psi_tor_edge,
@@ -115,7 +171,8 @@
   calc_surface_averages(flock, averages);
 
   // Geometric factor of the boundary layer; infinite (or NaN) when the
-  // B_max contours are resonant with the field lines.
+  // B_max contours are resonant with the field lines, or a huge finite number
+  // when rounding keeps the denominator from being exactly zero.
   const double g = (b.b_phi * flock.m_pol + b.b_theta * flock.n_tor) / (flock.m_pol * flock.iota - flock.n_tor);
   const double f = std::sqrt(flock.i_ref / flock.eta_b / (two_pi * r)) * averages.b_squared * (flock.eta_b * flock.eta_b) /
                    averages.lambda_b * c_s;
@@ -123,6 +180,14 @@
   // sign_sqrtg through dr_datheta.
   const double lambda_s = -(g * dr_datheta * f);
   if (std::isnan(lambda_s)) fatal({message_line("error: Lambda_S is NaN.")});
+  if (is_resonant(flock)) {
+    warning({message_line("warning: B_max contours are resonant with the field lines, Lambda_S is unusable."),
+             message_line("m_pol * iota - n_tor =", flock.m_pol * flock.iota - flock.n_tor),
+             message_line("m_pol =", flock.m_pol), message_line("n_tor =", flock.n_tor),
+             message_line("iota =", flock.iota), message_line("Lambda_S =", lambda_s)});
+  } else {
+    warn_if_not_finite({{"Lambda_S =", lambda_s}}, {{"g =", g}, {"f =", f}, {"dr_dAtheta =", dr_datheta}});
+  }
   return lambda_s;
 }
 
